The reentry suite runs host code in the middle of a change, but covers only part of what it could cover. A range's own bag is not tested when a stream value is released by DeleteAll or by putting a new value. No save has a single property deleted under it. Only the text, not the origin text, is replaced during a save. A host's range is released only when the whole array is emptied, not when its one entry is removed or replaced. Please cover these cases, since a regression there would go unnoticed. The existing checks must stay as strict as they are.

The suite lets host code run while a container is halfway through a change, and then checks that the container is whole. The tables and tests here take one half of several natural pairs and leave out the other. The range's bag has a Load case and a DeleteProperty case, but no DeleteAll and no put over the stream value. The save test has a DeleteAll and a batch of 30 puts, but no single deletion. The text is replaced while it is saved, but the origin text is not. A host's range is released only by calls that clear the whole array.

The server probably handles all of these correctly today. The bag members are written once for the objects that have a bag, and both texts of a collection are held in the same type. But sharing code is a choice that can be undone, and each call reaches the host's Release by its own path. So I want the cases pinned without touching the server, and each expected value should follow from what the suite already states.

For the range's bag, the existing table carries everything I need. The onRange flag picks the owner, and the value's last release puts "x" twice. DeleteAll on the range must therefore leave {"x"=I4:1}, just as the range Load case does. Putting 2 over "s" must keep the place of "s" between "a" and "b", which gives {"a"=I4:5 "s"=I4:2 "b"=I4:7 "x"=I4:1}. Two more rows say that, and the loop after the table needs no change.

For the save, I add a deletion of "b" during the first read of the stream value "a". "b" is the interesting one, because it is probably not written yet when "a" is read. A writer that walked the live bag by index would find one property where the record has already announced two. The DeleteAll row reaches a related fault, but it empties the bag entirely, whereas a single deletion leaves a bag that still looks usable. The expected state is the one taken before the save, as for the other rows.

The origin text needs more thought. The replacement has to happen during the write of its count, so that the units which follow could come from freed or wrong memory. The text test can name that write by a fixed number, because only the bag's count and the range count come before it. The origin text comes after the text, so a fixed number would depend on how many writes the text itself takes. I do not want to hard-code that.

Instead, the new test saves once with no callback and looks at writeSizes. The text is "kept" and the origin text is 1 << 20 units long, so the first write of more than 64 bytes must begin the origin text's units, and the write before it is the count. If the text takes two writes, for example, the sizes at indexes 0 to 4 are small and units becomes 5. The callback then acts when writeSizes.size() is 4, which is the start of the count's write, because HostStream records a size only after onCall has run. The two assertions on units stop the test if no such write exists.

That first save also gives a stronger expectation. The disturbed save must produce exactly the same bytes, so I compare the two buffers. I still load the result and compare the origin text, because a record that loads is what a user depends on. A replaced flag guards against a callback that never fires, and reading "short" back from the collection shows that the host's put took effect. I keep this as a separate test rather than folding both texts into one loop, so the existing text test stays exactly as it is.

For the array, the test builds a plain range, the host's range at index 1, and another plain range. Today it expects countSeen to be 0 for every row, which is right only for calls that empty the array. RemoveRange(1) should leave 2 entries by the time the host is released, and 3 once the release has added its own. Putting a fresh range at index 1 should show 3 at the release and 4 afterwards. With the fixed 0, neither row could be expressed.

So each row gets a count expected at the release, with 0 as the default. The five present rows stay as they are written and are still compared with 0. The count for the item put would also be 3 if the old entry were released before the new one went in. It does not prove the order there, but it does catch an entry that is lost or counted twice. The test's name and comment speak of an emptied array, which would no longer be true, so both change. Anyone who filters on the old test name has to use the new one.

What matters in all of this is that the expectations are exact values: bag contents in order, identical bytes, and counts both during and after the release. Each new row runs under the SCOPED_TRACE of its loop, so a failure names the path that broke. The fixture's check for leaked server objects also applies to the new test, which makes only a source collection, a loaded one and two host streams.

@@ -58,6 +58,10 @@
              return r->Load(static_cast<IStream*>(stream.Get()));
          },
          "{\"x\"=I4:1}"},
+        {"range DeleteAll", true, [](IDovraRanges5*, IDovraRange* r) { return r->DeleteAll(); }, "{\"x\"=I4:1}"},
+        {"range Property put", true,
+         [](IDovraRanges5*, IDovraRange* r) { return r->put_Property(B(L"s").Get(), VI4(2).Get()); },
+         "{\"a\"=I4:5 \"s\"=I4:2 \"b\"=I4:7 \"x\"=I4:1}"},
         {"range DeleteProperty", true, [](IDovraRanges5*, IDovraRange* r) { return r->DeleteProperty(B(L"s").Get()); },
          "{\"a\"=I4:5 \"b\"=I4:7 \"x\"=I4:1}"},
     };
@@ -96,6 +100,7 @@
 {
     const std::pair<const char*, std::function<void(IDovraPropertyBag*)>> changes[] = {
         {"DeleteAll", [](IDovraPropertyBag* bag) { EXPECT_EQ(bag->DeleteAll(), S_OK); }},
+        {"DeleteProperty", [](IDovraPropertyBag* bag) { EXPECT_EQ(bag->DeleteProperty(B(L"b").Get()), S_OK); }},
         {"30 properties added",
          [](IDovraPropertyBag* bag) {
              for (int i = 0; i < 30; ++i)
@@ -164,6 +169,44 @@
     EXPECT_TRUE(W(saved) == text);
 }
 
+// The same for the origin text. A first save, left alone, tells which write
+// carries its count: the one before the first write too long for the others.
+TEST_F(ReentryTest, AnOriginTextReplacedByTheHostsStreamWhileItIsSavedIsSavedAsItWas)
+{
+    const std::wstring origin(1 << 20, L'o');
+    ComPtr<IDovraRanges5> ranges = NewRanges();
+    ASSERT_EQ(ranges->put_Text(B(L"kept").Get()), S_OK);
+    ASSERT_EQ(ranges->put_OriginText(B(origin).Get()), S_OK);
+    ComPtr<HostStream> undisturbed = HostStream::New();
+    ASSERT_EQ(ranges->Save(static_cast<IStream*>(undisturbed.Get())), S_OK);
+    const std::vector<ULONG>& sizes = undisturbed->writeSizes;
+    size_t units = 0;
+    while (units < sizes.size() && sizes[units] <= 64) ++units;
+    ASSERT_GT(units, 0u);
+    ASSERT_LT(units, sizes.size());
+
+    ComPtr<HostStream> stream = HostStream::New();
+    bool replaced = false;
+    stream->onCall = [&](const char* method) {
+        if (std::string(method) == "Write" && stream->writeSizes.size() == units - 1) {
+            EXPECT_EQ(ranges->put_OriginText(B(L"short").Get()), S_OK);
+            replaced = true;
+        }
+    };
+    ASSERT_EQ(ranges->Save(static_cast<IStream*>(stream.Get())), S_OK);
+    stream->onCall = nullptr;
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(stream->data == undisturbed->data);
+
+    ComPtr<IDovraRanges5> loaded = NewRanges();
+    ASSERT_EQ(LoadFrom(loaded.Get(), stream->data), S_OK);
+    Bstr saved, current;
+    ASSERT_EQ(loaded->get_OriginText(saved.Receive()), S_OK);
+    EXPECT_TRUE(W(saved) == origin);
+    ASSERT_EQ(ranges->get_OriginText(current.Receive()), S_OK);
+    EXPECT_EQ(W(current), L"short");
+}
+
 // A host's stream that puts a property into the collection while its bag is
 // read: the put lands in the emptied bag, and the records follow it.
 TEST_F(ReentryTest, APropertyPutWhileTheBagIsReadFromAHostsStreamStays)
@@ -231,9 +274,10 @@
     }
 }
 
-// A host's range whose release adds a range, while the array is emptied:
-// the release finds the array already empty, and what it adds stays.
-TEST_F(ReentryTest, ARangeReleasedWhileTheArrayIsEmptiedFindsItEmpty)
+// A host's range whose release adds a range, while the array is emptied or
+// the range's own entry is removed or replaced: the release finds as many
+// entries as the change leaves, and what it adds stays.
+TEST_F(ReentryTest, ARangeReleasedWhileTheArrayChangesFindsItWhole)
 {
     ComPtr<IDovraRanges5> source = NewRanges();
     for (int i = 0; i < 2; ++i) {
@@ -245,6 +289,7 @@
         const char* path;
         std::function<HRESULT(IDovraRanges5*)> run;
         LONG countAfter;
+        LONG countAtRelease = 0;  // none left, where the whole array is emptied
     };
     const Case cases[] = {
         {"RemoveAllRanges", [](IDovraRanges5* c) { return c->RemoveAllRanges(); }, 1},
@@ -252,6 +297,13 @@
         {"Text put", [](IDovraRanges5* c) { return c->put_Text(B(L"new").Get()); }, 1},
         {"Data put", [&](IDovraRanges5* c) { return PutData(c, image); }, 3},
         {"Load", [&](IDovraRanges5* c) { return LoadFrom(c, image); }, 3},
+        {"RemoveRange", [](IDovraRanges5* c) { return c->RemoveRange(1); }, 3, 2},
+        {"item put",
+         [](IDovraRanges5* c) {
+             ComPtr<IDovraRange> replacement = NewRange();
+             return c->put_item(1, replacement.Get());
+         },
+         4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -272,7 +324,7 @@
         ASSERT_EQ(ranges->AddRange(-1, last.Receive()), S_OK);
 
         EXPECT_EQ(c.run(ranges.Get()), S_OK);
-        EXPECT_EQ(countSeen, 0);
+        EXPECT_EQ(countSeen, c.countAtRelease);
         EXPECT_EQ(CountOf(ranges.Get()), c.countAfter);
     }
 }
